When a connection is refused over its PROXY header, the logged reason often says only what kind of fault it was. A version 1 line with a bad byte, a bare CR, wrong fields, a bad address or a bad port is rejected without saying what the peer sent. A connection that starts with no header at all is logged just as "no PROXY header". Make these reasons show the offending input in a form that is safe to log and limited in length, so that an operator can find the misconfigured peer without a packet capture. What is accepted or refused must not change.

The parser already separates several causes of rejection, but the texts I am looking at are all constants. `Invalid` receives a fixed string for a bare CR, a control or non-ASCII byte, a wrong field layout, a bad address, a bad port and a missing header. At each of those points the code holds the evidence, namely `c` and `i` in the scan, `line` after the split, and `Bytes` in `ParseProxyHeader`, and then drops it. The `Error` field exists for the log, so an operator learns the category of the fault but not the input that caused it.

The missing header is the most awkward case. A client that reaches the port directly with TLS, a client that sends a plain text command, and a proxy that sends a slightly wrong prefix all give "no PROXY header". These have different remedies, and the first few bytes are usually enough to tell them apart.

The input comes from an unauthenticated peer, so I must not copy it blindly into a log. For a rejected byte in the scan and for a stream without a header I use hexadecimal through a small `HexByte` helper, because those bytes may be anything, line breaks and terminal escapes included. The fields of a version 1 line are different. The scan returns `Invalid` for any byte outside 0x20 to 0x7E before `end` is set, so by the time `line` is split it is printable US-ASCII, and `kProxyV1MaxLength` bounds its length. Quoting it as text is therefore safe, and it is far easier to read than hex.

I considered naming only the field that failed, for example just the source port. That would need separate checks for source and destination, and it would hide useful context: an address can be well formed and still be wrong for the family in `f[0]`. Quoting all the fields through one helper, `InvalidFields`, covers the layout, address and port errors alike and leaves their conditions as they are. It also builds the longer string only when a line is refused, so a valid header pays nothing for it.

For the missing header I need a limit, and the size of `kV2Signature` is a natural one. Both accepted beginnings are compared from the first byte, and the longer of them is the version 2 signature, which the protocol sets at 12 bytes. A window of that size always includes the byte at which the input stops matching, if it has arrived, and it keeps the amount of a stranger's data in the log small. An empty view does not get that far, because it counts as a beginning of either pattern, so the text always has at least one byte to show.

Take a line that begins `PROXY TCP4` followed by a tab. Today the reason is "PROXY v1 line with a control or non-ASCII byte". With the change it ends in ": 0x09 at offset 10", where the offset counts from the start of the header. Likewise, `PROXY TCP4 a b 1 2` with its CR LF gives only "PROXY v1 address not in its family's canonical form" today, and afterwards the same words followed by `: "TCP4 a b 1 2"`. A stream that so far holds the bytes 16 03 01 gives "no PROXY header: first bytes 0x16 0x03 0x01".

Each existing text stays as the beginning of the new one, so a search for the old wording in a log still matches. Only a comparison against the complete text would notice, and it still has to be checked that no such comparison exists. The conditions that lead to `Invalid` are the same, so `Status` is the same for any input. `src/server/crvmTcpServer.cpp` calls the parser with the bytes it has seen, so the number of bytes shown for a missing header depends on how much has arrived.

A test should pin the byte value and offset for a tab and for a byte above 0x7E, since the latter may be negative as a plain `char` and has to go through `unsigned char` to print correctly. It should also pin the offset for a bare CR, the quoted fields for one layout, one address and one port error, and the cut-off when a long stream without a header arrives in one piece.

@@ -19,6 +19,20 @@
   h.Status = TcorvProxyStatus::Invalid;
   h.Error = std::move(Why);
   return h;
+}
+
+// A byte as "0x1F", so that no raw byte from the peer reaches the log.
+std::string HexByte(char Byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(Byte);
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Invalid, with the fields of a v1 line (all that follows "PROXY ") quoted
+// after the reason. Only for fields already known to be printable US-ASCII;
+// kProxyV1MaxLength bounds their length.
+TcorvProxyHeader InvalidFields(const std::string& Why, std::string_view Fields) {
+  return Invalid(Why + ": \"" + std::string(Fields) + "\"");
 }
 
 // True when Bytes is a (possibly whole) beginning of Pattern.
@@ -75,11 +89,16 @@
     const char c = Bytes[i];
     if (c == '\r') {
       if (i + 1 == Bytes.size()) break;  // the LF may follow
-      if (i + 1 >= kProxyV1MaxLength || Bytes[i + 1] != '\n') return Invalid("PROXY v1 line with a bare CR");
+      if (i + 1 >= kProxyV1MaxLength || Bytes[i + 1] != '\n') {
+        return Invalid("PROXY v1 line with a bare CR at offset " + std::to_string(i));
+      }
       end = i;
       break;
     }
-    if (c < 0x20 || c > 0x7E) return Invalid("PROXY v1 line with a control or non-ASCII byte");
+    if (c < 0x20 || c > 0x7E) {
+      return Invalid("PROXY v1 line with a control or non-ASCII byte: " + HexByte(c) + " at offset " +
+                     std::to_string(i));
+    }
   }
   if (end == std::string_view::npos) {
     if (Bytes.size() >= kProxyV1MaxLength) return Invalid("PROXY v1 line without CR LF in 107 bytes");
@@ -96,7 +115,9 @@
     return h;
   }
   const std::vector<std::string_view> f = SplitSpaces(line);
-  if (f.size() != 5 || (f[0] != "TCP4" && f[0] != "TCP6")) return Invalid("PROXY v1 line not TCP4, TCP6 or UNKNOWN with 4 fields");
+  if (f.size() != 5 || (f[0] != "TCP4" && f[0] != "TCP6")) {
+    return InvalidFields("PROXY v1 line not TCP4, TCP6 or UNKNOWN with 4 fields", line);
+  }
   const bool v6 = f[0] == "TCP6";
   std::optional<TcorvIpAddress> source, destination;
   if (v6 ? IsIPv6Text(f[1]) && IsIPv6Text(f[2]) : IsCanonicalIPv4(f[1]) && IsCanonicalIPv4(f[2])) {
@@ -106,11 +127,11 @@
   // TCP6 needs IPv6 text (an IPv4-mapped address is still IPv6 text).
   if (!source || !destination || (v6 && (f[1].find(':') == std::string_view::npos ||
                                          f[2].find(':') == std::string_view::npos))) {
-    return Invalid("PROXY v1 address not in its family's canonical form");
+    return InvalidFields("PROXY v1 address not in its family's canonical form", line);
   }
   const std::optional<int> sourcePort = ParseDecimal(f[3], 65535);
   const std::optional<int> destinationPort = ParseDecimal(f[4], 65535);
-  if (!sourcePort || !destinationPort) return Invalid("PROXY v1 port not a decimal 0..65535");
+  if (!sourcePort || !destinationPort) return InvalidFields("PROXY v1 port not a decimal 0..65535", line);
   h.Status = TcorvProxyStatus::Done;
   h.Relayed = true;
   h.SourceIP = source->ToString();
@@ -180,7 +201,12 @@
   if (BeginsPattern(Bytes, kV1Prefix)) {
     return Bytes.size() < kV1Prefix.size() ? TcorvProxyHeader{} : ParseV1(Bytes);
   }
-  return Invalid("no PROXY header");
+  // What came instead tells a direct client (TLS, a plain command) from a
+  // faulty proxy. The longer pattern's size always takes in the first byte
+  // that differs.
+  std::string why = "no PROXY header: first bytes";
+  for (const char c : Bytes.substr(0, kV2Signature.size())) why += " " + HexByte(c);
+  return Invalid(std::move(why));
 }
 
 }  // namespace corv
